A rewarded ad that is ready or already playing can be thrown away by an older load request. A delayed retry, or a second load answer, destroys the ad on screen, so its close is never handled and IsShowing stays true, which holds back interstitials. A late retry also discards an ad that is ready to show. Neither a retry nor a late answer should cost the player that ad.

The trouble is in how OnLoaded treats an ad that is already held. After a failure it schedules LoadAd without conditions, and LoadAd drops whatever ad is held before it requests another. After a success it destroys any other stored ad. Destroy clears the ad's handlers, so if that ad is on screen, its OnAdFullScreenContentClosed no longer reaches OnClosed. The handler is probably what sets IsShowing back to false, and that flag holds back the AdMob interstitial. The comment in OnLoaded already says that two loads can overlap, but the code covers only the case where the earlier ad is idle.

Take a first failure with retry at 0. It becomes 1, and LoadAd is due after 2.0 seconds. Suppose another request is answered after one second and its ad is stored. At two seconds the present retry destroys that ad, whether it is ready or playing. With the new check, the retry sees the ad and returns. If the ad is playing, its handlers survive, and its close leads back to LoadAd as usual. Similarly, if ad A is on screen when ad B arrives, today A is destroyed and B is stored. Afterwards B is destroyed and A stays in rewardedAd with its subscriptions.

I put the check in the retry callback and not in LoadAd itself, because LoadAd is public and its contract is to drop a held ad and request a new one. A direct call should keep that meaning. The callback holds a vel::Ref, which gives the same protection against a destroyed component that Bind gives now. For the late answer, I considered keeping B for the next show. However, the close of A leads to LoadAd, which would drop B anyway, and keeping both ads would need another member. Destroying B is simpler, and the close requests its replacement.

The conditions need some care. IsShowing alone is not enough to skip a retry: if the flag is set but no ad is held, no close event can trigger a reload, so the retry must still run. That is why the flag is combined with rewardedAd. A held ad that is neither on screen nor available, for example because its SDK is gone, must not block the retry either. When no ad is held, the retry calls LoadAd after the same delay as now. Two answers that arrive while nothing is playing still end with the newer ad stored and the older one destroyed.

A test should fail one load, let a second one succeed, and step past the two-second delay, once with the ad idle and once with it on screen. In both cases the ad must not be destroyed and the retry must make no further request. Another test should deliver a second ad during a show, check that the new ad is the destroyed one, then close the first and check that IsShowing is false. The comment at the top of the file also has to mention both exceptions.

@@ -1,7 +1,9 @@
 /*
  * Holds a single rewarded ad and cycles it through load, show and reload. LoadAd requests an ad,
  * OnLoaded stores it and subscribes to its events, and ShowRewardedAd presents it. Closing or
- * failing to open leads back to LoadAd, as does a failed load after a delay.
+ * failing to open leads back to LoadAd, as does a failed load after a delay, unless an ad is ready
+ * or on screen by then. An ad that arrives while another is on screen is dropped, because the close
+ * of the shown one requests the next.
  */
 #include "game/ads/AdmobReward.h"
 
@@ -33,14 +35,30 @@
         Logs::LogError("Rewarded ad failed to load an ad with error : " + (error ? error->ToString() : std::string()));
         retry += 1;
         // The delay grows in a straight line with retry, which a successful load does not reset.
-        // Bind keeps a late retry from reaching a destroyed component.
-        StartRoutine(Ads::AfterRealSeconds(2.0 * retry, Ads::Bind(this, &AdmobReward::LoadAd)));
+        // The Ref keeps a late retry from reaching a destroyed component.
+        StartRoutine(Ads::AfterRealSeconds(2.0 * retry, [ref = vel::Ref<AdmobReward>(this)] {
+            AdmobReward* self = ref.Get();
+            if (!self) return;
+            // Another load may have been answered during the wait. LoadAd would destroy its ad,
+            // and with it the handlers that end a show in progress.
+            const bool onScreen = self->IsShowing && self->rewardedAd;
+            if (onScreen || self->IsAdAvailable()) return;
+            self->LoadAd();
+        }));
         return;
     }
     Logs::Log("Rewarded ad loaded with response : " + ad->GetResponseInfo().ToString());
-    // Two loads can overlap, for example a delayed retry and a reload, so an ad stored by the
-    // earlier answer is destroyed before it is replaced.
-    if (rewardedAd && rewardedAd != ad) rewardedAd->Destroy();
+    // Two loads can overlap, for example a delayed retry and a reload, so an ad may already be
+    // stored by the earlier answer.
+    if (rewardedAd && rewardedAd != ad) {
+        if (IsShowing) {
+            // Destroying the ad on screen would clear its handlers, and its close would go
+            // unnoticed. The new ad goes instead; the close requests another.
+            ad->Destroy();
+            return;
+        }
+        rewardedAd->Destroy();
+    }
     rewardedAd = ad;
     ad->OnAdPaid.Add(Ads::Bind(this, &AdmobReward::OnPaid));
     ad->OnAdImpressionRecorded.Add([] { Logs::Log("Rewarded ad recorded an impression."); });
